The `processBlock` callback of the full test module is hard to follow. After recording what the host passed, it carries the complete work of the four modes inside one `switch`. The event storage that the length-only mode needs sits far away among the module's shared data. A reader who wants to know what one mode does to samples or queues has to pick it out of the others. Make each mode readable on its own, with its data next to it, and leave `processBlock` short. Samples, events and queue contents must come out exactly as today in every mode.

The `switch` in `processBlock` holds four unrelated pieces of work. `kModePass` doubles samples and echoes events, `kModeManyEvents` pushes a long run of events, `kModeLengthOnly` swaps the queue's storage, and `kModeExtremes` writes special values into channel 0. Each body comes with its own loops or comments, so the structure of the `switch`, which is just a choice between four behaviours, is buried under the details.

The bodies also share more scope than they need. `output` is declared ahead of the `switch` although the extremes mode never touches it, and `channels` is computed there although only the pass mode reads it. From inside a case, nothing says which of these names matter. A reader has to scan all four bodies to learn that the answer differs for each one.

`ownEvents` shows the same problem from the other side. It is declared at namespace scope, and its comment explains that `processBlock` hands out a pointer to it. Only the length-only mode uses it in that `switch`, so its declaration and its one purpose are far apart. Someone who reads the declaration first cannot tell which mode it belongs to.

I want one function per mode in the anonymous namespace, and a `switch` that only names them. The functions are called `DoubleAndEcho`, `PushManyEvents`, `ReplaceQueueStorage` and `WriteExtremes`, and each comment starts with the mode that selects it. The anonymous namespace is the right home because these are internals of the module. Placing them between the exported callbacks would make them look like names that the host may resolve.

The parameters should state what each mode depends on. `DoubleAndEcho` needs the samples, both queues and the channel count, so it takes the whole `BlockData` and `channels`. `PushManyEvents` and `ReplaceQueueStorage` need nothing but the output queue, so they take a `MidiQueue*`. `WriteExtremes` takes a `double*` for one channel. With these signatures it is clear that the two queue modes do not touch samples and that the extremes mode does not touch events.

The channel count stays in `processBlock` and is passed in. It is built from `audioInputsCount` and the three other exported counts, and their definitions come after the anonymous namespace. Computing it inside `DoubleAndEcho` would need earlier declarations of those exports or a second anonymous namespace further down. A plain argument is simpler, and the comment on why the larger total is used remains beside the calculation it explains.

I also consider a table of function pointers indexed by the mode. It would force one signature on all four functions, which throws away the information that the parameters give. It would also need a range check, because a mode value that matches no case currently falls through the `switch` and does nothing. Keeping the `switch` preserves that behaviour without any further code.

For `ownEvents`, a `static` local inside `ReplaceQueueStorage` is the natural form. The queue's `events` pointer still refers to the array after the function and `processBlock` have returned, so an automatic array would be wrong. A `static` local lives as long as the namespace-scope array does, and `MidiEvent` is a plain structure, so there is no constructor to run on first use. The comment has to be reworded slightly, because the queue is now what keeps the pointer.

The pass mode makes a good first check. Take a block with four channels, a sample of 0.25 and one input event whose `byte1` is 60. Today the loops turn the sample into 0.5 and push a copy with `byte1` equal to 61, while the input event itself is not modified. `DoubleAndEcho` receives `channels` as 4 and runs the same two loops in the same order, so it gives 0.5 and 61 as well.

The many-events mode depends on the index being split correctly. For index 2999, `i % 128` is 55 and `i / 128` is 23, so the event is 0x90, 55, 23, 0 with a time stamp of 2999.0. `PushManyEvents` keeps this expression and the loop bound `kManyEvents`. It still goes through `pushEvent` for each event, which matters because the host may reallocate its storage on any push, and the function keeps no pointer into `events`.

In the length-only mode, the difference between pushing and overwriting is the whole point. Today the five own events are filled with 0x90, 60, 100, 0 and time stamp 0.0, then `events` is pointed at them and `length` is set to 5 without a push. `ReplaceQueueStorage` must do exactly that, so I keep the direct assignments and the comment that says they go around `pushEvent`. Calling `pushEvent` there would look tidier but would remove what the mode exists to exercise.

The extremes mode keeps its precondition of at least five samples, and I keep that sentence at the top of the function's comment. Passing `data->samples[0]` means the function indexes `samples[0]` to `samples[4]` within channel 0. Index 1 still receives 1e-40 and index 4 still receives 1e39, both stored as `double`. The remaining three positions get positive infinity, NaN and negative infinity in the order they have now.

The order of work inside `processBlock` must not shift. The values the module reports, including the output queue's length at the start, have to be taken before any mode runs, since three modes change that queue. I leave the recording where it is, ahead of the `switch`. Pulling it into a function too would be possible, but it is a straight list of assignments and reads well where it stands.

No exported name, array or signature changes, so the host should load and describe the module as before. The existing tests of the native implementation probably cover the modes already, and they should pass unmodified. What they should pin down is the doubled sample and raised `byte1`, the split index at the last event, the length of 5 without a push, and the five special values in their positions. A mode outside the four should still leave samples and queues alone.

@@ -46,10 +46,6 @@
 const char* outputStringNames[] = {"File Path"};
 int32_t maxLengths[kOutputStringCount] = {128, 64, 64, 1024, 1024};
 
-// Static because processBlock hands out a pointer to it that must stay valid after the call
-// returns.
-MidiEvent ownEvents[5];
-
 // Appends the name and a semicolon to calls, which starts out zeroed and so empty. The text keeps
 // the order of the calls; once the buffer is full, further text is cut off instead of written past
 // the end.
@@ -59,6 +55,62 @@
     // characters stored, 1024 - 11 - 1 = 1012 more fit.
     std::strncat(calls, callback, sizeof calls - std::strlen(calls) - 1);
     std::strncat(calls, ";", sizeof calls - std::strlen(calls) - 1);
+}
+
+// The work of processBlock, one function for each EMode.
+
+// kModePass: doubles the samples in place and answers each input event with a changed copy. The
+// input events themselves stay as they are.
+void DoubleAndEcho(BlockData* data, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < data->samplesToProcess; ++i)
+            data->samples[c][i] *= 2.0;
+    MidiQueue* output = data->outputMidiEvents;
+    for (uint32_t i = 0; i < data->inputMidiEvents->length; ++i)
+    {
+        MidiEvent echo = data->inputMidiEvents->events[i];
+        ++echo.byte1;
+        output->pushEvent(output, &echo);
+    }
+}
+
+// kModeManyEvents: pushes kManyEvents events that carry their index.
+void PushManyEvents(MidiQueue* output)
+{
+    for (int i = 0; i < kManyEvents; ++i)
+    {
+        // The split keeps both data bytes below 128 and lets a reader rebuild the index: 2999
+        // gives 55 and 23, and 23 * 128 + 55 = 2999.
+        const MidiEvent event = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 0,
+                                 static_cast<double>(i)};
+        output->pushEvent(output, &event);
+    }
+}
+
+// kModeLengthOnly: goes around pushEvent by replacing the queue's storage pointer and its length
+// directly.
+void ReplaceQueueStorage(MidiQueue* output)
+{
+    // Static because the queue keeps a pointer to it that must stay valid after processBlock
+    // returns.
+    static MidiEvent ownEvents[5];
+    for (MidiEvent& event : ownEvents)
+        event = {0x90, 60, 100, 0, 0.0};
+    output->events = ownEvents;
+    output->length = 5;
+}
+
+// kModeExtremes: needs a block of at least five samples. Beside the infinities and the NaN stand
+// finite doubles outside the normal float range: 1e-40 is below the smallest normal float, about
+// 1.2e-38, and 1e39 is above the largest, about 3.4e38.
+void WriteExtremes(double* samples)
+{
+    samples[0] = INFINITY;
+    samples[1] = 1e-40;
+    samples[2] = NAN;
+    samples[3] = -INFINITY;
+    samples[4] = 1e39;
 }
 
 } // namespace
@@ -194,7 +246,6 @@
         outputValues[kFirstEventTimeStamp] = data->inputMidiEvents->events[0].timeStamp;
     }
 
-    MidiQueue* output = data->outputMidiEvents;
     // Samples are changed in place, so the larger of the two totals is used to reach every
     // channel: 2 + 2 inputs against 2 + 0 outputs give 4.
     const uint32_t channels = audioInputsCount + auxAudioInputsCount > audioOutputsCount + auxAudioOutputsCount
@@ -203,42 +254,16 @@
     switch (static_cast<int>(inputValues[0]))
     {
     case kModePass:
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < data->samplesToProcess; ++i)
-                data->samples[c][i] *= 2.0;
-        for (uint32_t i = 0; i < data->inputMidiEvents->length; ++i)
-        {
-            MidiEvent echo = data->inputMidiEvents->events[i];
-            ++echo.byte1;
-            output->pushEvent(output, &echo);
-        }
+        DoubleAndEcho(data, channels);
         break;
     case kModeManyEvents:
-        for (int i = 0; i < kManyEvents; ++i)
-        {
-            // The split keeps both data bytes below 128 and lets a reader rebuild the index: 2999
-            // gives 55 and 23, and 23 * 128 + 55 = 2999.
-            const MidiEvent event = {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 0,
-                                     static_cast<double>(i)};
-            output->pushEvent(output, &event);
-        }
+        PushManyEvents(data->outputMidiEvents);
         break;
     case kModeLengthOnly:
-        for (MidiEvent& event : ownEvents)
-            event = {0x90, 60, 100, 0, 0.0};
-        // Goes around pushEvent by replacing the queue's storage pointer and its length directly.
-        output->events = ownEvents;
-        output->length = 5;
+        ReplaceQueueStorage(data->outputMidiEvents);
         break;
     case kModeExtremes:
-        // Needs a block of at least five samples. Beside the infinities and the NaN stand finite
-        // doubles outside the normal float range: 1e-40 is below the smallest normal float, about
-        // 1.2e-38, and 1e39 is above the largest, about 3.4e38.
-        data->samples[0][0] = INFINITY;
-        data->samples[0][1] = 1e-40;
-        data->samples[0][2] = NAN;
-        data->samples[0][3] = -INFINITY;
-        data->samples[0][4] = 1e39;
+        WriteExtremes(data->samples[0]);
         break;
     }
 }
